Back in the help viewer returns to the earlier topic but always opens it at the top. Someone who is halfway down a long topic, follows a link and presses Back has to find the old place again by hand. Back should bring the earlier topic up with the line that was at the top of the page there again, as far as the page can scroll that way. This should also hold after several steps back and when the window's width has changed in between. Topics opened in any other way should still start at the top.

The history is a stack of plain topic numbers. When showTopic() leaves a topic for a different one, it pushes current_ and nothing else. When back() runs, it pops that number and calls display(id, QString()). No code on this path notes how far down the page the reader was, so back() has nothing to restore. The rendering in display() probably replaces the whole document, which leaves the browser at its start.

Take topic 5 with a character count of 4001 and the reader scrolled so that the top line starts at character 2600. Following a link to topic 8 leaves history_ holding just 5. Back pops 5 and renders it, and the reader is at character 0 again. For a help viewer this is a fault in Back itself, because most steps back go to the paragraph that held the link.

The place therefore has to be recorded at the moment the topic number is pushed, while the old page is still in the browser. In showTopic() that moment is just before display(id, note). It has to be applied in back() after display() has rendered the page, since a position set earlier would be lost with the old document.

The obvious measure is the scroll bar's value, but that is a pixel offset. If the reader widens the window while on topic 8, topic 5 wraps into fewer lines and the same offset points at different text. A character position does not depend on wrapping. cursorForPosition(QPoint(0, 0)) gives the position of the text at the top left of the viewport, which is the line I want to bring back.

Counting that position from the start of the document has one weakness. showTopic() can pass a note to display(), while back() always passes an empty QString, so a page that carried a note comes back shorter at the front. I therefore store the number of characters from the top line to the end of the document. Suppose a contents page counts 901 characters, the note adds 57, and the top line is at 357. The stored place is 958 minus 357, which is 601. After Back the page counts 901, and 901 minus 601 gives 300, the same line without the note in front of it.

That choice also settles the top of the page. If the reader never scrolled the page with the note, the place is 958, and 901 minus 958 is negative. For a page without a note, an unscrolled reader gives exactly 0. In both cases restoreReadingPlace() returns early and leaves the freshly rendered page alone. Moving the cursor to character 0 instead could scroll past the margin above the first heading, so the early return is more than a shortcut.

To put a given line at the top I use the text cursor. QTextEdit scrolls only as far as it must to make the cursor visible. Moving the cursor to the end first brings the bottom of the page into view, and it also makes the browser lay out a long page that far. Setting the cursor to the wanted position then scrolls upwards until that line is at the top edge. If the line is already in view at the bottom of the page, nothing more moves, which is right because the page cannot scroll further.

For storage, a second stack would have to be cleared, pushed and popped in step with the first. history_ is already a vector of int, so each visit can take two entries, the place below and the topic number above. pushVisit() and popVisit() are the functions that know this order. The stack is still empty exactly when there is no earlier topic, so the test at the start of back() keeps its meaning, and so does the rule that Back is enabled only while the stack is not empty.

With this, the first example leaves history_ holding 1401 and then 5, because 4001 minus 2600 is 1401. Back pops both, renders topic 5, computes 4001 minus 1401 and scrolls to character 2600. A chain such as 5, 8, 12 holds four entries, and each Back takes its own pair, so the places cannot be mixed up between topics.

setHelpFile() needs no new logic, because history_.clear() drops the places along with the numbers. That matters, since a distance measured in one file means nothing in another, and I want a comment to say so. The condition for adding a visit stays the same, so asking for the current topic again still adds nothing to the history. The program calls setHelpFile() and then showTopic(), and neither signature changes. The comment at the top of the file does need rewriting, because it speaks of topic numbers alone and says that back() ends in display().

A test should show the viewer at a small size with a topic much longer than the viewport, scroll down, note the character position at the viewport's top left, open another topic and call back(). The position should then be on the same line. Further cases worth pinning down are a resize between the two steps, two steps back through differently scrolled topics, an unscrolled topic whose scroll bar must read 0 afterwards, and a contents page that was first shown with a note. The existing checks that use a viewer without scrolling should probably not notice the difference, since they take the early return.

@@ -1,18 +1,68 @@
 /*
- * Shows the help file's topics in a top-level window and keeps a stack of earlier topic numbers
- * for Back. setHelpFile() loads the file and resets the stack. showTopic() and back() both end in
- * display(), which records the current topic and enables Back only while the stack is not empty.
- * It then renders the topic, a generated contents list, or the load error.
+ * Shows the help file's topics in a top-level window and keeps a stack of earlier visits for Back:
+ * the topic number and the place the reader had reached in it. setHelpFile() loads the file and
+ * resets the stack. showTopic() and back() both call display(), which records the current topic and
+ * enables Back only while the stack is not empty. It then renders the topic, a generated contents
+ * list, or the load error. back() finally scrolls the page to the place it was left at.
  */
 #include "qt/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace reelqt {
+
+namespace {
+
+// One step of the history: a topic and the reading place in it.
+struct Visit {
+    int topic;
+    int place;
+};
+
+// A visit takes two entries of the history, the place below the topic number. Only these two
+// functions know that order.
+void pushVisit(std::vector<int>& history, const Visit& visit) {
+    history.push_back(visit.place);
+    history.push_back(visit.topic);
+}
+
+Visit popVisit(std::vector<int>& history) {
+    Visit visit{};
+    visit.topic = history.back();
+    history.pop_back();
+    visit.place = history.back();
+    history.pop_back();
+    return visit;
+}
+
+// The reading place is the number of characters from the line at the top of the viewport to the
+// end of the document. Unlike a scroll bar value it survives a change of the window's width, and
+// counting from the end makes it independent of a note shown in front of the page.
+int readingPlace(const QTextBrowser* browser) {
+    const int top = browser->cursorForPosition(QPoint(0, 0)).position();
+    return browser->document()->characterCount() - top;
+}
+
+void restoreReadingPlace(QTextBrowser* browser, int place) {
+    const int top = browser->document()->characterCount() - place;
+    // The reader was at the start, where a newly rendered page already is.
+    if (top <= 0) return;
+    // The browser scrolls just far enough to show its cursor. Coming from the end of the page, it
+    // therefore stops with the wanted line at the top.
+    browser->moveCursor(QTextCursor::End);
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(top);
+    browser->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // The Qt::Window flag makes the viewer a window of its own even when it has a parent.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,6 +101,7 @@
 
 void HelpViewer::setHelpFile(const QString& path) {
     loaded_ = file_.load(path);
+    // This drops the reading places too; they mean nothing in another file.
     history_.clear();
     // A current_ of -1 means nothing has been shown yet, so the next showTopic() pushes no history
     // entry.
@@ -69,7 +120,8 @@
         id = 0;
     }
     // Showing the current topic again, for example clicking Contents twice, adds no history entry.
-    if (current_ >= 0 && current_ != id) history_.push_back(current_);
+    // The reading place has to be taken here, while the browser still holds the old page.
+    if (current_ >= 0 && current_ != id) pushVisit(history_, {current_, readingPlace(browser_)});
     display(id, note);
 }
 
@@ -77,9 +129,9 @@
     // back() pops without pushing, so going back never grows the history, and display() then
     // disables Back once the stack is empty.
     if (history_.empty()) return;
-    const int id = history_.back();
-    history_.pop_back();
-    display(id, QString());
+    const Visit visit = popVisit(history_);
+    display(visit.topic, QString());
+    restoreReadingPlace(browser_, visit.place);
 }
 
 void HelpViewer::display(int id, const QString& note) {
